The test companion finds the format fields, the data size and the samples of an exchange file at fixed positions, which fit only the plug-in's own 44-byte layout. The companion writes a different layout itself, so rewriting such a file again turns header bytes into samples and makes the audio longer without any error. It should recognise the format and data chunks wherever they stand among other chunks, and rewrite files in the plug-in's layout as it does today. A file that is not RIFF/WAVE, or lacks a complete format chunk or a data chunk, should stay untouched.

Rewrite loads the whole exchange file into `bytes` and then relies on constants. It takes 16 bytes of format at offset 20, the data size at offset 40 and the samples from offset 44. The only check before that is `bytes.size() < 44`, which says something about the length of the file and nothing about its content. The comment states the assumption openly: this is the plug-in's own layout.

A few lines further down, the same function writes a layout that breaks this assumption. It puts out an 18-byte format chunk, then a LIST chunk of 10 bytes, and only then the data chunk. That is useful, because it makes the plug-in's reader cope with a foreign layout. It also means that the companion cannot read what it has just written, although it is a valid file of the same kind.

A small example shows the damage. Suppose the companion has written a file with four samples. The RIFF header takes 12 bytes, the format chunk 26 and the LIST chunk 18, so the data chunk's name stands at 56, its size at 60 and the samples at 64. The file is 80 bytes long. If that file is rewritten again, the format still comes out right, because its payload starts at 20 in both layouts.

The data size does not come out right. Offset 40 now falls on the last two letters of `LIST` and the first two bytes of that chunk's size, which read together as 0x000A5453, or 676947. The `std::min` cuts this down to the 36 bytes after offset 44, so the present code takes nine frames instead of four. The first five are header bytes read as floats, and `Transform` is applied to them like any other sample. The result is a well-formed file with wrong audio.

The plug-in probably writes a fresh file for each request, so this need not happen in an ordinary exchange. It does matter for any test that hands the companion a file which already went through it, or one with an additional chunk. In such a test the failure would look like a fault in the plug-in's processing, and a test helper should not mislead in that way.

The cure is to look chunks up by name. I want a `FindChunk` that checks for `RIFF` and `WAVE`, starts at offset 12 and goes from one chunk to the next by the stated size. It returns the payload's offset and size. On top of it, `ReadWave` asks for `fmt ` and `data` and returns the 16 format bytes together with the samples. Each name is searched from the beginning, so the order of the two chunks does not matter.

A cheaper way would be to test for the companion's own layout and switch to a second set of offsets, 20 and 64. I reject that because it only adds another fixed assumption and fails again with the next additional chunk. Making the companion write the plug-in's layout would also remove the mismatch, but it would give up the different layout that the output comment describes as deliberate. The writer should therefore keep its bytes exactly as they are.

The data size needs care, because a header may promise more than the file holds. Today the smaller of the stated and the present size wins, and `FindChunk` has to keep that rule for the chunk it returns. This is exactly what TruncatedSamples produces: of 5120 samples 3584 remain while the header states 5120. Rewriting that file again then starts from the 3584 samples that are really there, and a short remark beside that mode is worthwhile.

The walk itself must not run past the end. If a chunk that is being passed over states at least as many bytes as are left, nothing can follow it, so the search ends there. Otherwise the next position is the payload plus its size, plus one padding byte when the size is odd. Since the size is then strictly smaller than what is left, even the padded position is at most the file's length. The subtraction in the loop condition therefore cannot wrap, and the addition cannot overflow either.

The old length check becomes unnecessary. A file that `ReadWave` accepts has 12 bytes of RIFF header, a format chunk of at least 8 plus 16 bytes and a data chunk header of 8, which is 44 in total. Shorter files are still left alone, including the empty `bytes` that results when the file cannot be opened. What does change is a longer file without the proper names: today it is rewritten from whatever stands at the offsets, and in future it stays as it is.

For the plug-in's layout the result must be identical. With 5120 samples, the format chunk is found at 12 and its payload at 20, the data chunk at 36 and its payload at 44. The stated 20480 bytes are all present, so 5120 frames come out, as they do now. This presumes that the plug-in writes the usual chunk names and a format size of 16, which the offsets 20 and 40 strongly suggest but which still has to be checked against its writer.

The rest of Rewrite needs only small adjustments. `samples` can refer to the vector inside the returned content, so the transform loop and the shortening modes work on it as before. `statedFrames` takes its start value from `samples.size()`, because there is no separate `frames` any more, and the body takes its format bytes from the same content. `std::optional` expresses the unusable file without a further flag, and the nested namespace syntax already requires C++17.

A test should pin down the repeated rewrite first: the same file requested twice in Process mode must keep its frame count, and each sample must equal `Transform` applied twice. A sample of 0.5 becomes 0 and then -0.25. Further cases are a file with an odd-sized chunk before the data, a TruncatedSamples file that is processed afterwards, and a file of more than 44 bytes without a data chunk, which must keep its content byte for byte. The public interface stays the same, so the existing use of `InputPath` in the render tests is not affected.

@@ -1,7 +1,7 @@
 /*
  * Plays the companion's side of an exchange. When the peer has a request, Rewrite takes the file
- * path out of it, reads the samples and writes the file back as the mode demands. The answer goes
- * out after that, so the plug-in finds the finished file.
+ * path out of it, finds the format and the data chunk by name and writes the file back as the mode
+ * demands. The answer goes out after that, so the plug-in finds the finished file.
  */
 #include "tests/render/TestCompanion.h"
 
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace calvento::test
 {
@@ -32,6 +33,60 @@
     const char b[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
                        static_cast<char>(v >> 24)};
     return std::string(b, 4);
+}
+
+// Where a chunk's payload lies in the file.
+struct ChunkSpan
+{
+    std::size_t offset;
+    std::size_t size; // as the chunk states it, but never past the end of the file
+};
+
+// What Rewrite needs from an exchange file.
+struct WaveContent
+{
+    std::string format; // the 16 bytes of format fields, without an extension
+    std::vector<float> samples;
+};
+
+// Finds the first chunk named `name`. The chunks begin after `RIFF`, the file's size and `WAVE`;
+// each has a 4-byte name, a 4-byte size and its payload.
+std::optional<ChunkSpan> FindChunk(const std::string& bytes, const std::string& name)
+{
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return std::nullopt;
+    std::size_t at = 12;
+    while (bytes.size() - at >= 8)
+    {
+        const std::size_t payload = at + 8;
+        const std::size_t left = bytes.size() - payload;
+        const std::size_t stated = U32At(bytes, at + 4);
+        if (bytes.compare(at, 4, name) == 0)
+            return ChunkSpan{payload, std::min(stated, left)};
+        if (stated >= left)
+            return std::nullopt;
+        // A padding byte, which the size leaves out, follows an odd payload.
+        at = payload + stated + stated % 2;
+    }
+    return std::nullopt;
+}
+
+// Passes over chunks other than the two it needs. Gives nothing when one of them is missing or the
+// format fields are cut off.
+std::optional<WaveContent> ReadWave(const std::string& bytes)
+{
+    const std::optional<ChunkSpan> format = FindChunk(bytes, "fmt ");
+    const std::optional<ChunkSpan> data = FindChunk(bytes, "data");
+    if (!format || format->size < 16 || !data)
+        return std::nullopt;
+    WaveContent content;
+    content.format = bytes.substr(format->offset, 16);
+    // A frame is one 4-byte float, as the audio is mono.
+    content.samples.resize(data->size / 4);
+    if (!content.samples.empty())
+        std::memcpy(content.samples.data(), bytes.data() + data->offset,
+                    content.samples.size() * 4);
+    return content;
 }
 
 } // namespace
@@ -84,37 +139,34 @@
         std::ifstream in(path, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
-    if (bytes.size() < 44)
+    // A file that cannot be used stays as it is.
+    std::optional<WaveContent> wave = ReadWave(bytes);
+    if (!wave)
         return;
 
-    // The plug-in's own 44-byte layout: format fields at 20, data size at 40.
-    const std::string format = bytes.substr(20, 16);
-    const std::uint32_t dataBytes = U32At(bytes, 40);
-    // Takes the smaller of the stated and the present data; a frame is one 4-byte float, as the
-    // audio is mono.
-    std::size_t frames = std::min<std::size_t>(dataBytes, bytes.size() - 44) / 4;
-    std::vector<float> samples(frames);
-    if (frames > 0)
-        std::memcpy(samples.data(), bytes.data() + 44, frames * 4);
+    std::vector<float>& samples = wave->samples;
     for (float& sample : samples)
         sample = Transform(sample);
 
     // Kept apart from samples.size(), so that the header can promise more than follows.
     // OneFrameShort lowers both and stays consistent; TruncatedSamples shortens only the samples.
-    std::uint32_t statedFrames = static_cast<std::uint32_t>(frames);
+    std::uint32_t statedFrames = static_cast<std::uint32_t>(samples.size());
     if (mMode == Mode::OneFrameShort && !samples.empty())
     {
         samples.pop_back();
         statedFrames = static_cast<std::uint32_t>(samples.size());
     }
     // Of 5120 samples 3584 remain, while the header still states 5120. With 1536 or fewer, half
-    // are dropped.
+    // are dropped. Rewriting such a file again starts from the samples that are there, not from
+    // the stated number.
     if (mMode == Mode::TruncatedSamples)
         samples.resize(samples.size() > 1536 ? samples.size() - 1536 : samples.size() / 2);
 
-    // Another layout than the plug-in's: an 18-byte format chunk and a LIST chunk.
-    std::string body = std::string("WAVE") + "fmt " + U32(18) + format + std::string(2, '\0') +
-                       "LIST" + U32(10) + "INFOabcdef" + "data" + U32(statedFrames * 4);
+    // Another layout than the plug-in's: an 18-byte format chunk and a LIST chunk. ReadWave takes
+    // this one too, so a file can be rewritten more than once.
+    std::string body = std::string("WAVE") + "fmt " + U32(18) + wave->format +
+                       std::string(2, '\0') + "LIST" + U32(10) + "INFOabcdef" + "data" +
+                       U32(statedFrames * 4);
     body.append(reinterpret_cast<const char*>(samples.data()), samples.size() * 4);
     // The RIFF size counts from `WAVE` to the end and leaves out the 8 bytes before it.
     const std::string file = "RIFF" + U32(static_cast<std::uint32_t>(body.size())) + body;
